The terminal key input tests say little about waiting for a device. They raise signals only before a key read, never before a device wait. They have no case where the device becomes ready. They check that some keys are kept, but not which ones.

Please cover SIGTERM, SIGHUP and SIGINT ending a device wait while keys are queued. Also cover a ready device ending the wait with the typed keys intact. After a timeout or Ctrl-L, check exactly which keys remain. For Ctrl-C, checking that keys remain is enough, as today. A printer wait that ignores a stop request or loses typing should fail here.

The device wait is the part of TerminalKeyInput that these tests pin down least. WaitForADeviceWhileTyping calls WaitForDevice on a pipe that nobody writes to, compares the WaitEnd it gets with the expected one, and then compares HasKeysAtHand with a bool. So the tests settle which typed key ends the wait, but they only settle that something is still queued afterwards, not what it is.

The KeyInput interface promises more than that. It says that WaitForDevice answers Ready once the descriptor is ready, that the keys and signals which end a line wait end this one too, that SIGTERM and SIGHUP throw StopSignal, and that keys typed meanwhile are kept for the next line. The console relies on this during printer waits, and Console::CheckForStop uses the same call to notice a stop request in the middle of long work. A regression in any of these promises would hurt real runs, so each of them deserves a case.

The row "Ctrl-L among letters" shows how weak the bool is. Its input is an a, a Ctrl-L and a b, and it expects Repaint with keysKept true. If WaitForDevice dropped the b together with the Ctrl-L, HasKeysAtHand would still be true and the child would exit with 0. With the kept keys given as the text "ab", the child reads on to the end of the input, gets "a" in that faulty situation, and exits with 99. Correct behaviour gives "ab" and exit code 0.

To compare text I need a loop that reads keys until InputClosed. ReadAll already has that loop inline, so I move it into a helper, TextUntilClosed, rather than write it twice. ReadAll then compares the helper's result with "12|3" and keeps its exit code 96. The helper is slightly stricter than the old loop. That loop bailed out with 95 only on Suspend and would have put a NUL character into the text for an Interrupt or a Repaint. The helper exits with 95 for any Key that is not a real key, so an unexpected wake-up is reported as such instead of as a text mismatch.

Ctrl-C needs separate treatment. The header says that Ctrl-L is taken out of the keys read ahead, and it says nothing of the kind about Ctrl-C, so the Ctrl-C is probably still queued behind the a. Reading on could therefore meet it and end in the helper's exit 95. In the program an Interrupt ends the run and no further line is read, so the order of the leftovers has no meaning there. For that row I keep exactly the check that exists today, that keys are at hand, and leave with 0 before reading any text.

The HasKeysAtHand check stays for every row, and I derive it from the expected text. An empty kept string means that no keys may be at hand, and a non-empty one means that there must be some. The plain Ctrl-L row has an empty string, so it still demands that nothing is queued, and it then also demands that the next read reports the end of the input. This way one column replaces the bool without giving up what the bool checked.

For the signals I reuse ReadKeysThenSignal instead of writing a second child function. It already checks that keys are at hand, raises the signal while it is blocked, and turns the outcome into an exit code. Only the call after raise differs between a key read and a device wait, so I pass that call in as a plain function pointer returning a WaitEnd. Captureless lambdas convert to that type, and no template is needed. A copy of the function would duplicate the StopSignal handling, and the two versions could drift apart.

The existing loop then runs two children for each of its cases, one that waits for a key and one that waits for a device, and both must exit with c.exitCode. For SIGTERM the device child should catch a StopSignal with the same number and exit with 10. If WaitForDevice ignored the pending signal, the wait would run out after 200 milliseconds and the child would exit with 12. The constant for 12 is called SawNextKey, which would be wrong for a device wait that timed out, so I rename it SawNoSignal and keep its value.

Both device tests need a pipe that never becomes readable, so I put its creation into SilentDevice. The write end has to stay open on purpose. If it were closed, poll would report a hang-up on the read end, and the wait could end for a reason the test does not intend. The descriptor is never closed, which does no harm, because each case runs in a child that ends with _exit.

A ready device gets a case of its own instead of a row in the table. There the keyboard and the device are both readable from the start, and the interface does not say which of them is looked at first. If the device wins, the letters may still be in the keyboard pipe when WaitForDevice returns, and HasKeysAtHand would rightly be false. So this case asks only for Ready and then for the text "ab", which holds in either order.

The ready device is a pipe filled by PipeHolding, so POLLIN is true from the first poll. The limit of 200 milliseconds stays as a safeguard: if readiness were missed, the wait would answer Timeout and the child would exit with 97 instead of hanging. Losing a letter gives 99, so the two faults remain distinguishable by their exit codes.

I leave out SIGTSTP and resize signals. A suspend that was really acted on would stop the child, and a test that can hang is worse than a missing one. I would also have to check how the session treats these signals when the keyboard is a pipe. The three new checks rest on what the interface states outright, so they should pass with the program as it stands, and they need no change outside the tests.

@@ -23,6 +23,24 @@
   return ends[0];
 }
 
+// A pipe nobody writes to: a device that never gets ready.
+int SilentDevice() {
+  int ends[2];
+  if (pipe(ends) != 0) _exit(90);
+  return ends[0];  // ends[1] is left open, or the device would hang up
+}
+
+// What is typed up to the input's end, with '|' for Enter.
+std::string TextUntilClosed(TerminalKeyInput& keys) {
+  std::string text;
+  for (;;) {
+    const Key key = keys.NextKey();
+    if (key.end == WaitEnd::InputClosed) return text;
+    if (!key.IsKey()) _exit(95);  // no key: a suspend, say, would stop the process
+    text += key.kind == KeyKind::Character ? static_cast<char>(key.character) : '|';
+  }
+}
+
 struct QueuedSignalCase {
   const char* what;
   int signal;
@@ -32,9 +50,10 @@
 // The codes the child reports.
 constexpr int SawStop = 10;
 constexpr int SawInterrupt = 11;
-constexpr int SawNextKey = 12;
+constexpr int SawNoSignal = 12;  // the wait ended for another reason
 
-[[noreturn]] void ReadKeysThenSignal(int number) {
+// Raises `number` while keys are queued, then reports how `wait` ends.
+[[noreturn]] void ReadKeysThenSignal(int number, WaitEnd (*wait)(TerminalKeyInput&)) {
   const int keyboard = PipeHolding("abc\r");
   TerminalSession session(keyboard, STDOUT_FILENO);
   TerminalKeyInput keys(session, keyboard);
@@ -42,8 +61,7 @@
   if (!keys.HasKeysAtHand()) _exit(93);  // the rest is queued, read in the same go
   raise(number);                         // blocked outside a wait: left pending
   try {
-    const Key key = keys.NextKey();
-    _exit(key.end == WaitEnd::Interrupt ? SawInterrupt : SawNextKey);
+    _exit(wait(keys) == WaitEnd::Interrupt ? SawInterrupt : SawNoSignal);
   } catch (const StopSignal& stop) {
     _exit(stop.signal == number ? SawStop : 94);
   }
@@ -57,7 +75,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EXIT(ReadKeysThenSignal(c.signal), ::testing::ExitedWithCode(c.exitCode), "");
+    const auto forAKey = [](TerminalKeyInput& keys) { return keys.NextKey().end; };
+    EXPECT_EXIT(ReadKeysThenSignal(c.signal, forAKey), ::testing::ExitedWithCode(c.exitCode), "");
+    const auto forADevice = [](TerminalKeyInput& keys) {
+      return keys.WaitForDevice(SilentDevice(), POLLIN, 200);
+    };
+    EXPECT_EXIT(ReadKeysThenSignal(c.signal, forADevice), ::testing::ExitedWithCode(c.exitCode), "");
   }
 }
 
@@ -65,14 +88,7 @@
   const int keyboard = PipeHolding(typed);
   TerminalSession session(keyboard, STDOUT_FILENO);
   TerminalKeyInput keys(session, keyboard);
-  std::string text;
-  for (;;) {
-    const Key key = keys.NextKey();
-    if (key.end == WaitEnd::InputClosed) break;
-    if (key.end == WaitEnd::Suspend) _exit(95);  // would stop the process
-    text += key.kind == KeyKind::Character ? static_cast<char>(key.character) : '|';
-  }
-  _exit(text == "12|3" ? 0 : 96);
+  _exit(TextUntilClosed(keys) == "12|3" ? 0 : 96);
 }
 
 TEST(TerminalKeyInput, CharacterTwentySixEndsPipedInput) {
@@ -88,15 +104,15 @@
 // A wait for a device (a printer that takes no data) watches the keyboard
 // too: Ctrl-C ends it, Ctrl-L repaints, other keys are kept for the line.
 [[noreturn]] void WaitForADeviceWhileTyping(const std::string& typed, WaitEnd expected,
-                                            bool keysKept) {
+                                            const std::string& kept) {
   const int keyboard = PipeHolding(typed);
-  int never[2];
-  if (pipe(never) != 0) _exit(90);  // nothing is ever written to it
   TerminalSession session(keyboard, STDOUT_FILENO);
   TerminalKeyInput keys(session, keyboard);
-  const WaitEnd woken = keys.WaitForDevice(never[0], POLLIN, 200);
+  const WaitEnd woken = keys.WaitForDevice(SilentDevice(), POLLIN, 200);
   if (woken != expected) _exit(97);
-  _exit(keys.HasKeysAtHand() == keysKept ? 0 : 98);
+  if (keys.HasKeysAtHand() == kept.empty()) _exit(98);
+  if (woken == WaitEnd::Interrupt) _exit(0);  // the run ends there: no line is read
+  _exit(TextUntilClosed(keys) == kept ? 0 : 99);
 }
 
 TEST(TerminalKeyInput, KeysDuringADeviceWait) {
@@ -104,17 +120,32 @@
     const char* what;
     const char* typed;
     WaitEnd wake;
-    bool keysKept;
+    const char* kept;  // the keys left for the line
   } cases[] = {
-      {"Ctrl-C", "a\x03", WaitEnd::Interrupt, true},
-      {"Ctrl-L", "\x0c", WaitEnd::Repaint, false},
-      {"Ctrl-L among letters", "a\x0c" "b", WaitEnd::Repaint, true},
-      {"letters", "ab", WaitEnd::Timeout, true},
+      {"Ctrl-C", "a\x03", WaitEnd::Interrupt, "a"},
+      {"Ctrl-L", "\x0c", WaitEnd::Repaint, ""},
+      {"Ctrl-L among letters", "a\x0c" "b", WaitEnd::Repaint, "ab"},
+      {"letters", "ab", WaitEnd::Timeout, "ab"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EXIT(WaitForADeviceWhileTyping(c.typed, c.wake, c.keysKept), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(WaitForADeviceWhileTyping(c.typed, c.wake, c.kept), ::testing::ExitedWithCode(0), "");
   }
+}
+
+// Keyboard and device are both ready: whichever is seen first, the wait
+// ends for the device and no key is lost.
+[[noreturn]] void WaitForAReadyDevice() {
+  const int keyboard = PipeHolding("ab");
+  const int device = PipeHolding("ready");
+  TerminalSession session(keyboard, STDOUT_FILENO);
+  TerminalKeyInput keys(session, keyboard);
+  if (keys.WaitForDevice(device, POLLIN, 200) != WaitEnd::Ready) _exit(97);
+  _exit(TextUntilClosed(keys) == "ab" ? 0 : 99);
+}
+
+TEST(TerminalKeyInput, ReadyDeviceLeavesTheKeysForTheLine) {
+  EXPECT_EXIT(WaitForAReadyDevice(), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
